The display field tests repeat their preparation. Two tests each make their own command recorder, hook it to the window and show it. Both repeat the steps that start from a clean window inside a field, and one checks its first posted command twice in the same way. The layout test builds its fields by hand in three places. The recorder also dies before the window whose listener still refers to it. State these steps once, keep the recorder alive as long as the window, and keep every present check, so that each test shows what it is about.

The two tests that listen to the window open with the same three statements: a local `CommandRecorder`, a call to `setViewListener` with its listener, and `showAndActivate`. The helper `showAndActivate` covers only the last part, showing the window and waiting until it is active. Since neither of these two tests shows the window without recording, the three statements are really one step, and the fixture is the natural place for it.

The repetition also hides a lifetime problem. `CommandRecorder::listener` returns a lambda that captures the recorder's `this`. In the present tests the recorder is a local variable of the test body, while the window is held by the fixture's `view` member. When the body ends, the recorder is destroyed first, and the window lives on with a listener that refers to a dead object.

Whether the window posts a command while it is being destroyed depends on how its editors lose focus, which I would still have to check. A focused field that posts its exit at that moment is plausible, because posting an exit is exactly what these tests expect of a field that loses focus. I prefer not to let the tests rest on that question when the order of two members settles it.

So the recorder becomes a member of the fixture, declared just before `view`. C++ destroys members in reverse order of declaration, so the window goes first and the recorder after it. That order now matters, and somebody tidying the class could swap the two lines without noticing, so a comment beside the declaration gives the reason. GoogleTest makes a new fixture object for each test, so no recorded command passes from one test to the next.

`showAndActivate` becomes `showAndRecord`, which installs the listener and then shows the window. I keep that order because both tests use it today: commands posted while the window appears are recorded now and will still be recorded. Installing the listener in `SetUp` would be shorter still, but it would also attach a listener in the tests that have no interest in commands, and the layout of values and sizes should not be checked under a changed condition.

The second repeated step is the start of an observed user action. The loop over the editor kinds clears the dirty flag, checks that the field is unmodified, enters the field and clears the recorder. The lookup test does the same before it clicks the clear button, except that it lacks the check. I name this step `enterClean`. It keeps the sequence as the loop has it, with the check between clearing the flag and entering, so a failure there still means that the flag was not cleared.

The lookup test thereby gains one expectation: the gender field is unmodified after `setDirty(false)`. This is safe, because the loop in the other test already expects the same of each field it visits, `ekGender` included, and clearing the flag is documented to clear every field's modified flag. It is also useful there, since the test goes on to claim that the click made the window dirty, and that claim is stronger from a proven clean start.

The third repetition is inside the loop. It asserts that something was recorded and then compares the first command, once for the change and once for the exit, with the emptiness written as `ASSERT_FALSE(isEmpty())` the first time and `ASSERT_GE(size(), 1)` the second. Both say the same thing. `expectFirstCommand` takes the expected command, guards against an empty list and compares, so `first()` is still not called on an empty list.

One consequence of moving a fatal assertion into a helper needs a thought. `ASSERT_FALSE` returns from the function it stands in, so an empty list now ends the helper and not the whole test. The test still fails, and the loop goes on to the remaining editor kinds, which tells the reader more. The statements that follow do not depend on the recorded command, so nothing unsafe runs. I add the expected command to the assertion's message, because the helper's line number alone would not say whether the change or the exit was missing.

Take the check box as an example. Today the case with `c.field` equal to `ekActive` compares the first command with `vcFieldChange` for that field, clears the recorder, enters `ekNotes`, compares the first command with `vcFieldExit` and the case's `exitText`, and finally expects `asString()` to give "1". With the helpers, the same commands and the same "1" are expected in the same order. The only difference in the body is that the field is looked up once into `f` and not four times.

The layout test has its own version of the problem. It adds a field, sets caption and type, sometimes a flag, and calls `initDisplay`, in two loops and once more for the display-only field. The calls are the same, and what distinguishes the fields is buried among them. A small function, `addBuiltField`, takes the collection, the caption, the type and how the field appears, and returns the field. It stands outside the fixture, because this test is a plain `TEST` with collections of its own and no record window.

How the field appears could be passed as two booleans, hidden and display-only, but a call ending in `false, true` tells the reader nothing, and it would allow a combination that the test never means. I use a small enumeration, `FieldLook`, with the three looks the test needs. The function sets both flags before `initDisplay`, as the present code does for whichever flag it sets. For the other fields it writes `false`, which is already the default of both flags, so they are built as before.

With concrete values, index 3 of the first loop today gets the caption "Field 3", the type `dftInteger` and the hidden flag through two separate comparisons with 3, and index 5 gets "Field 5", `dftText` and no flag. Afterwards the one special field stands in its own branch, and the others share a single call. The count stays at 12, so the row and page positions still rest on the same fields. In the column part the captions remain "F0" to "F6", followed by the display-only "Policy" field of type `dftInteger`.

I leave the expectations about pages, columns and positions alone, since each states a separate fact and a table would only make them harder to read. No new test is needed: the existing cases pin down the behaviour, and the helpers have to carry them through unchanged. What I would check by running them is that both listening tests still see the same commands, and that the field at index 3 still has no controls, because that depends on the hidden flag being set before `initDisplay`.

@@ -43,8 +43,10 @@
 
     TDisplayField* field(int i) const { return view->fields().getField(i); }
 
-    void showAndActivate()
-    {
+    // Shows the window and makes it active, its commands recorded from the start.
+    void showAndRecord()
+    {
+        view->setViewListener(recorder.listener());
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
@@ -54,7 +56,23 @@
         field(i)->editor()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-
+    // Enters a field of the clean window; what is recorded next is the user's doing there.
+    void enterClean(int i)
+    {
+        view->setDirty(false);
+        EXPECT_FALSE(field(i)->isModified());
+        enter(i);
+        recorder.clear();
+    }
+    // The first command recorded since the recorder was cleared.
+    void expectFirstCommand(const TPostedCommand& expected) const
+    {
+        ASSERT_FALSE(recorder.commands.isEmpty()) << "expected " << expected;
+        EXPECT_EQ(recorder.commands.first(), expected);
+    }
+
+    // Declared before the view, whose listener refers to it, so that it outlives the view.
+    CommandRecorder recorder;
     std::unique_ptr<TfrmDataEntryView> view;
 };
 
@@ -180,9 +198,7 @@
 
 TEST_F(DisplayFieldTest, EnterChangeAndExitReachTheListenerAndTheDirtyFlag)
 {
-    CommandRecorder recorder;
-    view->setViewListener(recorder.listener());
-    showAndActivate();
+    showAndRecord();
 
     // Loading values is not an edit.
     field(ekName)->setValue(QStringLiteral("Smith"));
@@ -241,22 +257,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        view->setDirty(false);
-        EXPECT_FALSE(field(c.field)->isModified());
-        enter(c.field);
-        recorder.clear();
-        c.edit(field(c.field));
+        TDisplayField* f = field(c.field);
+        enterClean(c.field);
+        c.edit(f);
         QApplication::processEvents();
-        EXPECT_TRUE(field(c.field)->isModified());
+        EXPECT_TRUE(f->isModified());
         EXPECT_TRUE(view->isDirty());
-        ASSERT_FALSE(recorder.commands.isEmpty());
-        EXPECT_EQ(recorder.commands.first(), (TPostedCommand{vcFieldChange, c.field, ""}));
+        expectFirstCommand({vcFieldChange, c.field, ""});
         recorder.clear();
         enter(ekNotes);
-        ASSERT_GE(recorder.commands.size(), 1);
-        EXPECT_EQ(recorder.commands.first(), (TPostedCommand{vcFieldExit, c.field, c.exitText}));
-        EXPECT_EQ(field(c.field)->asString(),
-                  c.field == ekActive ? QStringLiteral("1") : c.exitText);  // what is stored
+        expectFirstCommand({vcFieldExit, c.field, c.exitText});
+        EXPECT_EQ(f->asString(), c.field == ekActive ? QStringLiteral("1") : c.exitText);  // what is stored
     }
 
     // Clearing the dirty flag clears every field's modified flag; a new change sets both.
@@ -271,9 +282,7 @@
 
 TEST_F(DisplayFieldTest, LookupExitSendsMinusOneWhenNothingIsChosen)
 {
-    CommandRecorder recorder;
-    view->setViewListener(recorder.listener());
-    showAndActivate();
+    showAndRecord();
     field(ekGender)->setValue(QString());
     enter(ekGender);
     enter(ekName);
@@ -281,13 +290,28 @@
     EXPECT_TRUE(recorder.commands.contains(TPostedCommand{vcFieldExit, ekGender, "-1"}));
     // The clear button takes the choice away: a change.
     field(ekGender)->setValue(QStringLiteral("2"));
-    view->setDirty(false);
-    enter(ekGender);
-    recorder.clear();
+    enterClean(ekGender);
     QTest::mouseClick(field(ekGender)->comboBox()->getButton(2), Qt::LeftButton);
     EXPECT_EQ(field(ekGender)->asString(), QString());
     EXPECT_TRUE(view->isDirty());
     EXPECT_TRUE(recorder.codes().contains(vcFieldChange));
+}
+
+// How a field appears in its window: with an editor, as a label only, or not at all.
+enum class FieldLook { Editor, LabelOnly, Hidden };
+
+// Adds a field to the collection and creates its controls.
+TDisplayField* addBuiltField(TDisplayFieldCollection& fields, const QString& caption, int type,
+                             FieldLook look = FieldLook::Editor)
+{
+    TDisplayField* f = fields.addField();
+    f->setCaption(caption);
+    f->setType(type);
+    // Set before initDisplay, which creates the controls that the look asks for.
+    f->setHidden(look == FieldLook::Hidden);
+    f->setDisplayOnly(look == FieldLook::LabelOnly);
+    f->initDisplay();
+    return f;
 }
 
 TEST(DisplayFieldLayout, FieldsFlowOntoFurtherPagesAndIntoColumns)
@@ -299,11 +323,10 @@
     TDisplayFieldCollection fields(&host, &pages);
     fields.setPageHeight(100);  // five rows of 18 pixels a page
     for (int i = 0; i < 12; ++i) {
-        TDisplayField* f = fields.addField();
-        f->setCaption(QStringLiteral("Field %1").arg(i));
-        f->setType(i == 3 ? dftInteger : dftText);
-        f->setHidden(i == 3);
-        f->initDisplay();
+        if (i == 3)
+            addBuiltField(fields, QStringLiteral("Field 3"), dftInteger, FieldLook::Hidden);
+        else
+            addBuiltField(fields, QStringLiteral("Field %1").arg(i), dftText);
     }
     fields.setLabelWidth(70);
     fields.layout();
@@ -324,17 +347,9 @@
     QWidget plain;
     TDisplayFieldCollection columns(&plain, nullptr);
     columns.setPageHeight(100);
-    for (int i = 0; i < 7; ++i) {
-        TDisplayField* f = columns.addField();
-        f->setCaption(QStringLiteral("F%1").arg(i));
-        f->setType(dftText);
-        f->initDisplay();
-    }
-    TDisplayField* shown = columns.addField();
-    shown->setCaption(QStringLiteral("Policy"));
-    shown->setType(dftInteger);
-    shown->setDisplayOnly(true);
-    shown->initDisplay();
+    for (int i = 0; i < 7; ++i)
+        addBuiltField(columns, QStringLiteral("F%1").arg(i), dftText);
+    TDisplayField* shown = addBuiltField(columns, QStringLiteral("Policy"), dftInteger, FieldLook::LabelOnly);
     columns.setLabelWidth(50);
     columns.layout();
     EXPECT_EQ(columns.columns(), 2);
